The user question-type dialog is meant to list user types by name, but its tests do not check the order. They look a type up by its name or id, so a list in id order, or one with a wrong extra row, would go unnoticed. Please have the tests pin down what the list shows: the names in order after types are added, after one is deleted, and after one is renamed and the dialog is filled again. An empty list should show no names. A click on a row should also select that row's own type when ids and names sort differently.

The grid in this dialog is what the user picks from, and `FillUserTypeGrid` is documented as putting the user types into it by name. The tests around it look at single types. After Ranking is deleted, they check that `typeName(102)` is empty and that `gridRowOf` answers -1 for RANKING. After Matching is saved, they check that `typeName(102)` is MATCHING. None of these lines says which names the grid shows as a whole, or in what order.

The cause lies in the kind of question these checks ask. `typeName` reads the stored row and does not involve the grid. A lookup by name gives the same verdict wherever the row stands. If the fill sorted by id, or left a stale row under the valid ones, these checks would still hold, although the user would see a wrong list.

The end of the delete test shows this with values. At that point 101 is ODD ONE OUT and 102 is MATCHING. A list by name reads MATCHING, ODD ONE OUT, while a list by id reads ODD ONE OUT, MATCHING. Under the present lines both pass, because only `typeName(102)` is compared with MATCHING. With a comparison of the whole list, the second order fails.

I therefore want one fixture helper, `listedNames`, that reads column 3 from row 1 to the last row and returns the names as a `QStringList`. An alternative is to compare row numbers from `gridRowOf`, for example that MATCHING stands above ODD ONE OUT. That needs one comparison per pair and still misses an unexpected extra name. A full list catches a wrong order, a missing name and a surplus name in one check, and on failure it prints both lists.

The edge case for the helper is the empty list. The grid then still has two rows, the header and a blank one, as the test for the empty list states. If the helper returned the blank row as an empty string, every caller would have to know about it, so it leaves out rows without a name. A stored type always has a name, because a Save without one is refused, so nothing real should be hidden by this. The test for the empty list gains a check that `listedNames` is empty there, which pins that behaviour next to its reason.

The delete test is the natural place for two of the list checks. Once RANKING is gone, ODD ONE OUT and SORTING must remain, in that order. That also confirms that the deletion took away one row and left its neighbours alone. After Matching is saved, the list must be MATCHING, ODD ONE OUT, which is the case above where id order and name order disagree. The test with a single click followed by a Save gets a similar check: ODD ONE OUT and RANKING are listed, and nothing else. Its ids and names happen to sort alike, so it guards against a lost or doubled row rather than against a wrong order.

The order also deserves a test of its own, because a click depends on it. I save Sorting, Matching and Ranking in that sequence, so their ids are 101, 102 and 103, while the list must read MATCHING, RANKING, SORTING. Clicking these rows from top to bottom must give `selectedId` 102, 103 and 101. If the handler worked the id out from the row's position, it would give 101, 102 and 103, and all three comparisons would fail. With a single type in the list, such a fault would stay hidden. `loadedId` must stay 0 throughout, since a single click only selects.

The same test then renames a type. A double click on SORTING loads 101 with its category SINGLE CORRECT, and saving it as Analogy must report an update. The type then belongs at the top, so the list must read ANALOGY, MATCHING, RANKING, and a click on ANALOGY must still select 101. I call `open()` before reading the list, which runs the same fill calls that question entry makes before it shows the dialog. The check is thus about the order the fill produces for the renamed row. It does not claim anything about whether the update itself refreshes the grid, which probably happens but is a separate matter.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` written with two names inside the call would be split at its comma. Each such list needs parentheses around it, or a named constant. The existing check with only `kDeleted` in its list has no comma and so does not need them.

Nothing outside the tests has to change. The existing checks, including the one with `gridRowOf` and -1, stay as they are, and the new ones stand beside them. The names I use are plain capital letters with different first letters, so the expected order does not depend on how the database collates letter case or blanks.

@@ -87,6 +87,20 @@
             if (g->TextMatrix(r, 3) == name)
                 return r;
         return -1;
+    }
+
+    QStringList listedNames() const
+    {
+        FlexGrid* g = dlg->MSHUserQuestionType();
+        // The names from top to bottom, as the user sees them. The blank row that an empty list
+        // keeps below its header is left out, so an empty list gives no names.
+        QStringList names;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString name = g->TextMatrix(r, 3);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
     }
 
     void click(int row, bool twice = false)
@@ -207,6 +221,8 @@
         scalar(QStringLiteral("SELECT QuestionTypeID1 FROM CC_QuestionType WHERE QuestionTypeID = 101")).toLongLong(),
         1);
     EXPECT_EQ(QuestionTypeStore::typeName(102), QStringLiteral("RANKING"));
+    // Both are listed, once each.
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("ODD ONE OUT"), QStringLiteral("RANKING") }));
 }
 
 TEST_F(QuestionTypeTest, ADoubleClickLoadsTheTypeAndSaveUpdatesItInPlace)
@@ -295,6 +311,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList { kDeleted }); // no question before
     EXPECT_EQ(QuestionTypeStore::typeName(102), QString());
     EXPECT_EQ(gridRowOf(QStringLiteral("RANKING")), -1);
+    // The other two types stay listed.
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("ODD ONE OUT"), QStringLiteral("SORTING") }));
     EXPECT_EQ(dlg->selectedId(), 0);
 
     // The id of the highest type comes back.
@@ -303,6 +321,8 @@
     // top is handed out again.
     save(QStringLiteral("Matching"), QStringLiteral("SINGLE CORRECT"));
     EXPECT_EQ(QuestionTypeStore::typeName(102), QStringLiteral("MATCHING"));
+    // The list goes by name, so 102 stands above 101.
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("MATCHING"), QStringLiteral("ODD ONE OUT") }));
 }
 
 TEST_F(QuestionTypeTest, AnEmptyListSelectsNothingAndDeleteDoesNothing)
@@ -316,6 +336,40 @@
     EXPECT_EQ(dialogs.count(), 0);
     // Only the built-in types are offered as categories.
     EXPECT_EQ(dlg->CBOQuestionCategory()->ListCount(), 14);
+    // The blank row shows no name.
+    EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(QuestionTypeTest, TheListGoesByNameAndAClickSelectsTheTypeOfItsRow)
+{
+    // Saved in an order other than the alphabet's: 101 is SORTING, 102 MATCHING and 103 RANKING.
+    save(QStringLiteral("Sorting"), QStringLiteral("SINGLE CORRECT"));
+    save(QStringLiteral("Matching"), QStringLiteral("SHORT ANSWER"));
+    save(QStringLiteral("Ranking"), QStringLiteral("MULTIPLE CORRECT"));
+    const QStringList byName { QStringLiteral("MATCHING"), QStringLiteral("RANKING"), QStringLiteral("SORTING") };
+    ASSERT_EQ(listedNames(), byName);
+
+    // The id comes from the clicked row, not from its position in the list.
+    const qint64 ids[] = { 102, 103, 101 };
+    for (int i = 0; i < byName.size(); ++i) {
+        SCOPED_TRACE(byName.at(i).toStdString());
+        click(gridRowOf(byName.at(i)));
+        EXPECT_EQ(dlg->selectedId(), ids[i]);
+        EXPECT_EQ(dlg->loadedId(), 0);
+    }
+
+    // A renamed type keeps its id and takes the place of its new name when the dialog is filled
+    // again.
+    click(gridRowOf(QStringLiteral("SORTING")), true);
+    EXPECT_EQ(dlg->loadedId(), 101);
+    EXPECT_EQ(dlg->CBOQuestionCategory()->Text(), QStringLiteral("SINGLE CORRECT"));
+    save(QStringLiteral("Analogy"), QStringLiteral("SINGLE CORRECT"));
+    EXPECT_EQ(dialogs.last().text, kUpdated);
+    open();
+    ASSERT_EQ(listedNames(),
+        (QStringList { QStringLiteral("ANALOGY"), QStringLiteral("MATCHING"), QStringLiteral("RANKING") }));
+    click(gridRowOf(QStringLiteral("ANALOGY")));
+    EXPECT_EQ(dlg->selectedId(), 101);
 }
 
 TEST_F(QuestionTypeTest, ASaveRefillsTheTypeListOfQuestionEntry)
